In the `aes`, `rsa` and `rsa-fresh` modes, the baseline program measures the mode's full set of operations on each run. Someone who studies one primitive, say the RSA public encrypt, has to sit through the slower private-key operations for every sample, and this makes large sample counts costly. Please add an `--only` option to these three modes. It takes a comma-separated list of operation names as they appear in the JSON output, and just those are warmed up, timed and printed. A name the mode does not have should end the run with an error. Without the option, output stays as it is.

In the three modes concerned, the `run_` function builds a vector called `ops` and hands it whole to `measure` and then to `print`. The command line supplies the `samples` and `warmup` counts at that point, but it has no say in which operations take part. The cost of a run is therefore the cost of the complete set, multiplied by the number of samples.

That is awkward because the operations differ so much in price. An RSA private-key operation is far slower than a public-key one, so a person who wants many samples of `rsa-public-encrypt` spends most of the run on work whose figures are then thrown away. The inner counts do not help, because they change how many operations go into a sample and cannot take an operation out.

I want the choice made between building `ops` and calling `measure`. At that point the operations already exist with their names, and nothing has been warmed up yet. A small function, `keep_only`, takes the vector and the options and erases what was not asked for. `measure` and `print` then need no knowledge of the option, because they just see a shorter vector. Filtering in `print` alone would hide the unwanted lines, but it would still spend the time. Wrapping each `push_back` in a condition would spread the same test over every operation.

Two names in the list should still be interleaved. The comment above `measure` says that samples are taken round-robin so that a disturbance of the machine lands on all operations alike, and this holds for any subset. The remaining operations keep the order in which the mode builds them, whatever order the names are given in. A name given twice changes nothing, because each operation is tested for presence in the list and is not copied once per name.

A wrong name must not pass quietly. If `rsa-public-encrpyt` were just ignored, the vector could end up empty and the program would print nothing, and a calling script might take that for success. I therefore check every name against the mode's operations first and call `die` on the first one that is unknown, with the name in the message. The check also covers an empty value and a trailing comma, since both give an empty part, which matches no operation. As a result, the filter always leaves at least one operation.

The list needs splitting at commas, and `read_files` already contains exactly that loop for the key paths. I would rather not have two copies, so I move the splitting into `Options` as `list` and let `read_files` take the finished vector of paths. `list` goes through `text`, so a missing `--private-keys` or `--public-keys` still ends in the same "missing --" message. The splitting rule itself stays: for "a,b" the passes start at 0 and 2, and `start` then becomes 4, past the size of 3. The paths are still read from left to right, with the private keys ahead of the public ones.

Because `--only` is optional, `text` is not enough to look for it, since it ends the run when the option is absent. A plain `has` answers that question, and `keep_only` returns at once when the answer is no. Treating an empty string as absent would be shorter, but it would turn `--only ""`, perhaps the result of an unset shell variable, into a full run without a word.

Take the `rsa` mode with `--only rsa-public-encrypt --samples 10`. Under the present lines nothing at the `measure` call looks at `only`, so the full vector is measured and printed. Under the new lines `list` returns one part, the name is found, the other operations are erased, and one JSON line with ten samples comes out. In `rsa-fresh`, `--only rsa-public-encrypt` ends the run, because the names there begin with `rsa-fresh-`.

Two comments describe behaviour that now depends on the selection. The one on `turn` says that with three pairs and inner counts of 1 a round uses pairs 0, 1, 2, 0, which is right when all four operations run. If just `rsa-fresh-public-decrypt` runs, each round takes a single pair, and three rounds go through all three. The other comment says that the public encrypt's output is used by the private decrypt, which is true when that operation runs too. I reword both. The usage text at the top also needs the new option.

A test should pin down that a run without `--only` prints the same operation names in the same order as now, and that one name gives exactly one JSON line. Two names in reverse order should come out in the mode's own order. An unknown name, an empty value and a trailing comma should each fail with nothing on standard output. It is also worth running `rsa-fresh` with two key files per list, because its path handling goes through the shared splitting. The private decrypt on its own in `rsa` should still report "ok", which depends on its ciphertext being prepared before the measurement; that is probably so, but I will check it.

@@ -12,6 +12,9 @@
 //                                     --message TEXT --samples S --inner-private I --inner-public J
 //   vesperline_raw_baseline genkey --samples S
 //
+// The aes, rsa and rsa-fresh modes also take --only NAME,NAME,... and then run just the operations
+// with these names, which are the ones printed as "op".
+//
 // The AES input is N bytes of the pattern 'a' + i % 26; bench/run.py builds the same text.
 
 // The RSA primitives measured here are the deprecated ones the module is built on.
@@ -88,6 +91,24 @@
             die("missing --" + name);
         }
         return found->second;
+    }
+    // Tells an absent option from one that was given an empty value.
+    bool has(const std::string& name) const { return values_.count(name) != 0; }
+    // The comma-separated parts of an option without a default. There is always at least one part,
+    // and it may be empty.
+    std::vector<std::string> list(const std::string& name) const {
+        const std::string joined = text(name);
+        std::vector<std::string> parts;
+        std::size_t start = 0;
+        // For "a,b" the passes start at 0 and 2, and start becomes 4, past the size of 3, which
+        // ends the loop. A missing comma counts as one at the end of the text, so the last part
+        // needs no special case.
+        while (start <= joined.size()) {
+            const std::size_t comma = std::min(joined.find(',', start), joined.size());
+            parts.push_back(joined.substr(start, comma - start));
+            start = comma + 1;
+        }
+        return parts;
     }
     // strtol reads the leading decimal digits and stops at the first other character, so "10k"
     // gives 10 and text without a number gives 0. The fallback applies just when the option is
@@ -133,6 +154,27 @@
     std::function<std::string()> check;
     std::vector<double> samples_ns;
 };
+
+// Erases the operations that --only does not name; without the option all of them stay. The rest
+// keep their order, whatever the order of the names.
+void keep_only(std::vector<Operation>& operations, const Options& options) {
+    if (!options.has("only")) {
+        return;
+    }
+    const std::vector<std::string> names = options.list("only");
+    // An unknown name ends the run, so a misspelt one cannot pass for an empty result.
+    for (const std::string& name : names) {
+        if (std::none_of(operations.begin(), operations.end(),
+                         [&](const Operation& op) { return op.name == name; })) {
+            die("--only names no operation of this mode: '" + name + "'");
+        }
+    }
+    const auto unwanted = [&](const Operation& op) {
+        return std::find(names.begin(), names.end(), op.name) == names.end();
+    };
+    operations.erase(std::remove_if(operations.begin(), operations.end(), unwanted),
+                     operations.end());
+}
 
 // Warms every operation up, then takes the samples round-robin over the operations, so that a
 // disturbance of the machine lands on all of them alike.
@@ -255,6 +297,7 @@
                    [&] { ecb_len = cipher_once(ecb.get(), true, key_bytes, nullptr, plain,
                                                ecb_out); },
                    [&] { return hex_sha256(ecb_out.data(), ecb_len); }, {}});
+    keep_only(ops, options);
     measure(ops, options.number("samples", 10), options.number("warmup", 3));
     print(ops);
     return 0;
@@ -337,7 +380,7 @@
                    [&] { return std::string(matches(decrypted, decrypted_len) ? "ok" : "bad"); },
                    {}});
     // This padding is random, so a digest would differ on every run and there is no check. The
-    // output is still used: the private decrypt of the next round reads this same buffer.
+    // output is still used when the private decrypt runs too: its next round reads this buffer.
     ops.push_back({"rsa-public-encrypt", inner_public,
                    [&] { expect(RSA_public_encrypt(msg_len, msg, ciphertext.data(), pub.get(),
                                                    RSA_PKCS1_PADDING)); },
@@ -348,6 +391,7 @@
                              RSA_PKCS1_PADDING)); },
                    [&] { return std::string(matches(recovered, recovered_len) ? "ok" : "bad"); },
                    {}});
+    keep_only(ops, options);
     measure(ops, options.number("samples", 10), options.number("warmup", 20));
     print(ops);
     return 0;
@@ -384,23 +428,17 @@
     return rsa;
 }
 
-std::vector<std::string> read_files(const std::string& paths) {
+std::vector<std::string> read_files(const std::vector<std::string>& paths) {
     std::vector<std::string> texts;
-    std::size_t start = 0;
-    // For "a,b" the passes start at 0 and 2, and start becomes 4, past the size of 3, which ends
-    // the loop. A missing comma counts as one at the end of the text, so the last path needs no
-    // special case.
-    while (start <= paths.size()) {
-        const std::size_t comma = std::min(paths.find(',', start), paths.size());
-        texts.push_back(read_file(paths.substr(start, comma - start)));
-        start = comma + 1;
+    for (const std::string& path : paths) {
+        texts.push_back(read_file(path));
     }
     return texts;
 }
 
 int run_rsa_fresh(const Options& options) {
-    const std::vector<std::string> pri_texts = read_files(options.text("private-keys"));
-    const std::vector<std::string> pub_texts = read_files(options.text("public-keys"));
+    const std::vector<std::string> pri_texts = read_files(options.list("private-keys"));
+    const std::vector<std::string> pub_texts = read_files(options.list("public-keys"));
     // Keys are paired by position: the public key at index i must belong to the private key at
     // index i.
     if (pri_texts.size() != pub_texts.size()) {
@@ -432,9 +470,9 @@
     // Stays false after the first mismatch. Both decrypt operations share it, so one wrong result
     // turns both verdicts to "bad".
     bool all_match = true;
-    // Shared by the four operations and advanced by warm-up runs too. With three pairs and inner
-    // counts of 1, a round starting at turn 0 uses pairs 0, 1, 2, 0 and the next one starts at
-    // pair 1.
+    // Shared by the operations and advanced by warm-up runs too. With all four of them running,
+    // three pairs and inner counts of 1, a round starting at turn 0 uses pairs 0, 1, 2, 0 and the
+    // next one starts at pair 1.
     std::size_t turn = 0;
     // One operation on the next pair's key, parsed for this operation alone.
     const auto fresh = [&](bool is_private, auto primitive, const std::vector<Bytes>* inputs,
@@ -472,6 +510,7 @@
                    fresh(false, RSA_public_encrypt, nullptr, false), nullptr, {}});
     ops.push_back({"rsa-fresh-public-decrypt", inner_public,
                    fresh(false, RSA_public_decrypt, &signatures, true), verdict, {}});
+    keep_only(ops, options);
     measure(ops, options.number("samples", 10), options.number("warmup", 5));
     print(ops);
     return 0;
